The strip view gives no account of how it picks each strip's value range. A strip whose curves have no finite values, or whose values are all equal, gets an invented range that looks like a real one. Nothing says which curves contributed NaN, infinite or no samples, or how many curves were left out as hidden. When a plot looks wrong, this has to be worked out in a debugger. We want debug output, off by default and switchable through Qt's logging rules, that explains each layout. The layout itself must stay exactly as it is.

roomyRange chooses the value range of a strip in one of three ways. With finite values that differ enough, it takes the least and the greatest. With flat values it adds room on either side, and with no finite value at all it falls back to -1 to 1. It returns void, so once it has run, the choice is lost: divide only sees two numbers, and so does everyone who later reads the band.

Two inputs show the cost. A strip whose only curve holds nothing but NaN gets the range -1 to 1, and kValuePad of 0.05 widens it by 0.1 on each side, so the band is -1.1 to 1.1. A healthy curve running from -1 to 1 gets exactly the same band. Today these two strips cannot be told apart from the layout. With the new output the first is described as assumed because there is no finite value, and the second as taken from its values.

The flat case is similar. If every value in a strip is 5, the room is the larger of 0.5 and 1.0, so the range becomes 4 to 6 and the padded band 3.9 to 6.1. Someone looking at that axis may reasonably wonder where 4 and 6 come from. The band stays 3.9 to 6.1, but the log says it was widened because the values are flat.

The reason should come from roomyRange itself. I could repeat its conditions in a separate logging function, but then the flatness test with its 1e-9 factor would exist twice, and the log could drift away from what the code really did. So roomyRange returns a small enum, RangeOrigin, and each branch names itself. divide keeps that result and writes one line per strip after the ticks are known, with the unit, the slots, the band and the tick values. The wording sits in a separate describe function, so the range code stays free of message text.

The strip line alone does not identify a troublesome curve, because arrange merges the extremes of all visible curves with the same unit. If one curve is healthy and its neighbour is all NaN, the strip's range is honestly taken from values, yet one curve contributes nothing. I therefore also report per curve, where arrange merges it. SampleExtremes already carries what is needed: hasFinite() and nonFinite together separate a curve with no samples, one with only NaN or infinite samples, and one with some of them among finite values. A curve with finite samples only produces no line of its own, which keeps the output readable.

Hidden curves are skipped by arrange before anything is recorded about them. That is correct for the layout, but a missing strip may simply mean that its curves are hidden. I count them and print one summary with the visible curves, the hidden curves and the number of strips. It comes after the per-curve lines and before the strip lines, so each strip line follows the total it belongs to.

Volume is the main risk. The layout is made anew at every replot, so anything printed by default would flood the console of a live scope. A warning for an all-NaN curve is tempting, but it would repeat on each replot as long as the curve stays like that, and UnitStrips is a plain value with no memory in which to suppress repeats. I therefore use a logging category whose default threshold is QtInfoMsg and send everything at debug level. Unless a logging rule enables debug output for plot.unitstrips, the qCDebug statements neither print nor evaluate their streamed arguments. The remaining cost is a counter and a few comparisons per curve.

Number formatting needs some care. QDebug prints six significant digits by default, so a strip with values between 100000.01 and 100000.02 would show the same number for both ends of its band. That would be misleading in exactly the narrow ranges someone is likely to investigate. I set the precision to 12 digits for the strip line, which is finer than the relative 1e-9 at which a range counts as flat.

The layout results must not move. The assignments to low and high, the padding and the tick filter keep their arithmetic, and hidden curves are still skipped before they can create a strip. QwtScope goes on calling arrange, bandOf and scaleDiv with the same signatures, because the new return type belongs to a function in the unnamed namespace. Code that uses the layout needs no change.

Existing layout tests should hold without adjustment, since the category is silent by default. A test of the output itself would enable the category through a filter rule and install a message handler. It should pin down that an all-NaN curve is named by its slot and its strip reported as assumed, that a flat curve at 5 reports a widened band of 3.9 to 6.1, and that without the rule no message arrives. I would match key words instead of whole lines, because the way Qt prints containers may differ between versions.

@@ -1,4 +1,7 @@
 #include "UnitStrips.h"
+
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <qwt_scale_engine.h>
 
@@ -12,14 +15,50 @@
 constexpr int kMaxTicksPerStrip = 3;
 // Part of a strip's value span added above and below, so no curve runs along its edge.
 constexpr double kValuePad = 0.05;
+// Enough digits in the log to tell the ends of a narrow range apart.
+constexpr int kLogDigits = 12;
+
+// How each layout came about. Made at every replot, so silent unless debug output is turned on.
+Q_LOGGING_CATEGORY(lcUnitStrips, "plot.unitstrips", QtInfoMsg)
+
+// What a strip's value range rests on.
+enum class RangeOrigin { Values, Flat, NoFinite };
+
+const char *describe(RangeOrigin origin)
+{
+    switch (origin) {
+    case RangeOrigin::Values:
+        return "(from its values)";
+    case RangeOrigin::Flat:
+        return "(widened: values are flat)";
+    case RangeOrigin::NoFinite:
+        return "(assumed: no finite value)";
+    }
+    return "(unknown)";
+}
+
+// Names a curve that has no samples, or some that its strip's range leaves out.
+void logGaps(const UnitStrips::Curve &curve)
+{
+    const SampleExtremes &values = curve.values;
+    if (values.hasFinite() && !values.nonFinite)
+        return;
+    const char *gap = "has no samples";
+    if (values.hasFinite())
+        gap = "has some NaN or infinite samples";
+    else if (values.nonFinite)
+        gap = "has only NaN or infinite samples";
+    qCDebug(lcUnitStrips) << "curve in slot" << curve.slot << gap;
+}
 
 // A range the scale engine can divide: a flat or empty one gets some room either side.
-void roomyRange(const SampleExtremes &values, double &low, double &high)
+// Returns which of these it was.
+RangeOrigin roomyRange(const SampleExtremes &values, double &low, double &high)
 {
     if (!values.hasFinite()) {
         low = -1.0;
         high = 1.0;
-        return;
+        return RangeOrigin::NoFinite;
     }
     low = values.least;
     high = values.greatest;
@@ -27,7 +66,9 @@
         const double room = std::max(std::abs(high) * 0.1, 1.0);
         low -= room;
         high += room;
+        return RangeOrigin::Flat;
     }
+    return RangeOrigin::Values;
 }
 
 // The band fits its values closely; the ticks are round values within it.
@@ -35,7 +76,7 @@
 {
     double low = 0.0;
     double high = 0.0;
-    roomyRange(values, low, high);
+    const RangeOrigin origin = roomyRange(values, low, high);
     const double pad = (high - low) * kValuePad;
     strip.band.low = low - pad;
     strip.band.high = high + pad;
@@ -47,6 +88,9 @@
         if (tick >= strip.band.low && tick <= strip.band.high)
             strip.ticks << tick;
     }
+    qCDebug(lcUnitStrips) << qSetRealNumberPrecision(kLogDigits) << "strip" << strip.unit
+                          << "slots" << strip.curveSlots << "range" << strip.band.low << "to"
+                          << strip.band.high << describe(origin) << "ticks" << strip.ticks;
 }
 
 } // namespace
@@ -55,9 +99,12 @@
 {
     UnitStrips strips;
     std::vector<SampleExtremes> ranges; // one per strip
+    int hidden = 0; // for the log
     for (const Curve &curve : curves) {
-        if (!curve.visible)
+        if (!curve.visible) {
+            ++hidden;
             continue;
+        }
         const QString unit = curve.unit.trimmed(); // a file may pad a unit
         int index = 0;
         while (index < strips.m_strips.size() && strips.m_strips.at(index).unit != unit)
@@ -68,8 +115,11 @@
         }
         strips.m_strips[index].curveSlots << curve.slot;
         ranges[std::size_t(index)].merge(curve.values, 0);
+        logGaps(curve);
     }
     const int n = strips.m_strips.size();
+    qCDebug(lcUnitStrips) << "visible curves:" << curves.size() - hidden << "hidden:" << hidden
+                          << "strips:" << n;
     for (int index = 0; index < n; ++index) {
         Strip &strip = strips.m_strips[index];
         divide(strip, ranges[std::size_t(index)]);
